In the end-to-end tests of Find, a failed set-up step does not stop the test. If the program does not start, shows no main window, cannot be brought to the front or does not close cleanly, the test carries on and sends keys to whatever window has the focus. The wait for the Find dialog also ignores the case where the focus never reaches the search field. A test should end at the step that failed and say what went wrong, so that its first message names the cause and no keys go astray.

The fixture's helpers use GoogleTest's fatal assertions as if they ended the test, but such an assertion only returns from the function that contains it. Restart checks the process handle, the main window and BringToFront with ASSERT_NE and ASSERT_TRUE. When one of them fails, Restart returns, and the test body continues with its next statement. The three calls of Start and the one direct call of Restart are plain calls, so nothing in the test bodies notices the failure.

What follows matters because PressKeys and TypeKeys feed the system's input queue, and the keys go to whichever window has the focus. Suppose WaitForShownMainWindow gives null in KeysAloneReachAnEventTwoYearsAheadAndFocusItsDay. At present, ASSERT_NE(window, nullptr) records a failure, and the test then presses Ctrl+F into some other window. WaitForFind goes on to look for a dialog owned by a null window, which probably costs its full patience of 10000 ms. The report then holds a second failure, "no Find dialog", which is only a consequence of the first. With the call wrapped, the report has "no main window" followed by the note that the statement raised a fatal failure, and Ctrl+F is not sent.

WaitForFind has a different gap. Its comment promises the dialog with the focus in its field, but the result of the second WaitFor is discarded. If the focus sits on the list, that wait runs out, returns false, and the function still hands back a valid handle. The caller's ASSERT_NE(find, nullptr) passes. In the first two tests the word "dentist" is then typed into the wrong control, and the line count fails with no hint of the focus. AnEmptyFieldListsTheComingEventsInDateOrder types nothing before it counts the lines, so the lost focus gets past that point unnoticed.

Close is the third weak spot. It compares the exit code with EXPECT_EQ, so APastEventKeptOutlivesARestartAndIsFound goes on even when the program did not end by itself. WaitForExit gives -1 when the program does not end in time. The test then reads a profile that may never have been saved and starts the program again. Whatever fails after that says little about keeping past events, because the first run did not finish properly.

The remedy that fits the file is ASSERT_NO_FATAL_FAILURE around each call of a helper that can fail fatally. It comes with the GoogleTest header that is already included, and it turns a fatal failure inside the helper into a return from the test body. I could instead have each helper return bool and assert on that, but then the reason would have to be reported in one place and the stop made in another. Checking HasFatalFailure() after each call would also work, yet it takes an additional statement at every call and is easier to forget. Throwing from the helpers would not match the way the rest of the fixture reports.

For WaitForFind to use fatal assertions, it has to return void, because ASSERT_TRUE expands to a plain return. It therefore takes the handle by reference, and each test declares find before the call. The message "no Find dialog" moves into the helper, where it is said only when no dialog came. The focus gets its own message, which includes the text of the control that has the focus at that moment. Take a dialog that is shown while the focus stays on another control: today the call returns the handle and the test continues, whereas now it stops with a message about the focus.

Close needs some care with order. If it asserted while daymark was still set, TearDown would probably wait for the same program a second time. I therefore keep the exit code in a local, delete daymark, clear both pointers, and only then assert that the code is 0. For an exit code of -1, the old lines record a failure and continue to the profile check; the new ones clean up, record the failure and end the test. For 0, both versions go on to the restart.

Start needs no wrapper around its own call of Restart, because that call is its last statement and there is nothing after it to skip. The fatal failure is still seen by the macro at the test's call of Start. The three assertions in Restart also get short messages, since they are now the place where a test ends and should explain themselves. A comment above Start states how these helpers are to be called, because a future test could easily repeat the plain call.

A test that ends early may leave the Find dialog open over the main window. That was already possible after any failed assertion later in a test, so the clean-up must already cope with it, although I still have to check how the program takes the exit command in that state.

No event, expected line or count changes. When the program behaves, every test takes the same steps as before. The one condition that is newly enforced is the focus in the field, and the two tests that type a word right after the wait already depend on it. The menu path should meet it as well, since it probably opens the same dialog.

@@ -114,6 +114,9 @@
         CoUninitialize();
     }
 
+    // A fatal failure in Start, Restart, WaitForFind or Close ends only that
+    // helper. A test calls them inside ASSERT_NO_FATAL_FAILURE, so that it
+    // ends there too and presses no keys into whatever window has the focus.
     void Start(const std::string& events, const std::string& moreSections = "", const std::string& general = "")
     {
         WriteWholeFile(profile, "[Events]\r\n" + events + moreSections + "[General]\r\nUseTray=0\r\nUseSound=0\r\n" +
@@ -126,29 +129,32 @@
     {
         // The time-out only ends a copy that the test failed to close.
         daymark = new RunningProgram(StartProgram(WinePath(DAYMARK_EXE), profile + " 120"));
-        ASSERT_NE(daymark->get(), nullptr);
+        ASSERT_NE(daymark->get(), nullptr) << "the program did not start";
         window = WaitForShownMainWindow();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(BringToFront(window));
-    }
-
-    // The Find dialog, once it is shown with the focus in its field.
-    HWND WaitForFind()
-    {
-        HWND find = nullptr;
-        WaitFor([&] { return (find = OwnedDialog(window)) != nullptr; });
-        if (find)
-            WaitFor([&] { return FocusOf(window) == GetDlgItem(find, IDC_FIND_TEXT); });
-        return find;
-    }
-
+        ASSERT_NE(window, nullptr) << "no main window";
+        ASSERT_TRUE(BringToFront(window)) << "the main window did not come to the front";
+    }
+
+    // Waits until the Find dialog is shown with the focus in its field, and
+    // hands it back in `find`.
+    void WaitForFind(HWND& find)
+    {
+        ASSERT_TRUE(WaitFor([&] { return (find = OwnedDialog(window)) != nullptr; })) << "no Find dialog";
+        ASSERT_TRUE(WaitFor([&] { return FocusOf(window) == GetDlgItem(find, IDC_FIND_TEXT); }))
+            << "the focus is not in the Find field but in: " << TextOf(FocusOf(window));
+    }
+
+    // Ends the program as its menu does. What the test reads or starts next
+    // rests on a clean end, so any other end is fatal.
     void Close()
     {
         PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
-        EXPECT_EQ(daymark->WaitForExit(20000), 0);
+        const int exitCode = daymark->WaitForExit(20000);
+        // Cleared before the check, so that TearDown does not wait again.
         delete daymark;
         daymark = nullptr;
         window = nullptr;
+        ASSERT_EQ(exitCode, 0) << "the program did not end cleanly";
     }
 
     TempFolder folder;
@@ -161,12 +167,12 @@
 {
     const std::tm later = DaysFromToday(2 * 365 + 10);
     const std::tm sooner = DaysFromToday(3);
-    Start(ProfileLine(0, sooner, "Dentist for the children") + ProfileLine(1, later, "Dentist check-up") +
-          ProfileLine(2, later, "Team meeting"));
+    ASSERT_NO_FATAL_FAILURE(Start(ProfileLine(0, sooner, "Dentist for the children") +
+                                  ProfileLine(1, later, "Dentist check-up") + ProfileLine(2, later, "Team meeting")));
 
     PressKeys({VK_CONTROL, 'F'});
-    HWND find = WaitForFind();
-    ASSERT_NE(find, nullptr) << "no Find dialog";
+    HWND find = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForFind(find));
     EXPECT_EQ(TextOf(find), "Find an event");
     HWND list = GetDlgItem(find, IDC_FIND_LIST);
 
@@ -206,16 +212,16 @@
 {
     const std::tm past = DaysFromToday(-400);
     const std::tm coming = DaysFromToday(5);
-    Start(ProfileLine(0, past, "Old dentist bill") + ProfileLine(1, coming, "Dentist again"), "",
-          "KeepPastEvents=1\r\n");
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Start(ProfileLine(0, past, "Old dentist bill") + ProfileLine(1, coming, "Dentist again"),
+                                  "", "KeepPastEvents=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_NE(ReadWholeFile(profile).find(ProfileLine(0, past, "Old dentist bill")), std::string::npos)
         << ReadWholeFile(profile);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
 
     PressKeys({VK_CONTROL, 'F'});
-    HWND find = WaitForFind();
-    ASSERT_NE(find, nullptr) << "no Find dialog";
+    HWND find = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForFind(find));
     HWND list = GetDlgItem(find, IDC_FIND_LIST);
     TypeKeys("dentist");
     ASSERT_TRUE(WaitFor([&] { return LineCount(list) == 2; })) << LineCount(list);
@@ -259,12 +265,12 @@
     expected.push_back({6 * 2, FindLine(weekly, "Yoga")});
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    Start(events, series);
+    ASSERT_NO_FATAL_FAILURE(Start(events, series));
 
     // What the menu item sends.
     PostMessageA(window, WM_COMMAND, IDM_FIND, 0);
-    HWND find = WaitForFind();
-    ASSERT_NE(find, nullptr) << "no Find dialog";
+    HWND find = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForFind(find));
     HWND list = GetDlgItem(find, IDC_FIND_LIST);
     ASSERT_TRUE(WaitFor([&] { return LineCount(list) == int(expected.size()); })) << LineCount(list);
     for (int i = 0; i < 20; ++i)
